The destination tests should show that a destination really lives in its placemark. After a reload, the test of a created destination looks only at the rating, the brief and one tag count, so a lost description, position or category would go unnoticed. Changing a destination's properties and loading them back needs a test of its own. Tag counts should hold over repeated reloads with several destinations. Filtering should be checked by the names found, with combined conditions, before and after a reload. A placemark of another type must stay out of the loaded destinations.

The manager drops its CDestItem objects and rebuilds them from the placemarks on every load. The class promises that every property but the schedule is an attribute value of the placemark, so this is safe at any time. That promise is what the destination tests most need to pin down, because a property that lives only in the item looks correct until the next load.

The present check of it is thin. The comment in the created-destination test says that everything but the schedule survives a reload. The lines below it call RegisterSchema, expect two items from GetAllDests, and look up the one named "1". They then compare its rating with 4 and its brief with "brief", expect no schedule, and expect one reference to "Food". The description, position, category, local name and tag list of the rebuilt item are never read.

A concrete case shows the gap. Make gives every destination the description "desc" and the position 24.5, 121.0. Suppose the rebuilt item came back with an empty description. The present lines would still find rating 4 and "brief" and pass. With the new lines, the state before the reload holds "description: desc" and the state after it holds "description: ", so the comparison fails and prints the labelled text that differs.

I could add one EXPECT_EQ per getter after the reload, but that list would be repeated in every test that reloads, and the copies would drift apart. I prefer a State helper in the Dest fixture that turns an item into a vector of labelled strings. gtest prints such vectors without further help, whereas a struct would need its own comparison and printing code. Route text stays out of State, because the manager writes it for the whole route list and it says nothing about a single destination.

States collects this for every item, keyed by the placemark's id. I choose a map over a plain vector because the order in which a load visits the placemarks is not what these tests are about. The key also proves more than the order would: the rebuilt item has to stand for the same placemark as before. ExpectReloadKeeps takes the states, reloads, and compares, and it also takes the expected number of items so that an empty list cannot pass by equalling another empty list.

Reload itself is RegisterSchema with the built-in categories followed by GetAllDests, the same two calls the created-destination test already makes. The hazard is that item pointers taken before it are no longer valid. The tests therefore fetch an item again by name when they need one, and the helper's comment says so.

The schedule is the documented exception, but the present test never shows that it was set in the first place. A SetSchedule that did nothing would satisfy the check that it is gone. I read the value 42 back before the reload. The device index is also documented as memory only and 0 until set, so I set it to 7 and expect 0 on the rebuilt item.

Creation is only half of the story, since each setter writes its value on its own path. A new test changes the name, position, brief, description, local name, local brief, rating, category and tags of one destination while a second one stays as it was made. It compares State with a written-out expectation before and after the reload. Comparing only before with after would miss a setter that does nothing at all, so the explicit expectation matters. After the change, "Before" must no longer be found and "After" must be.

The category needs a little care because there are two ways to set it. SetCategoryByName with "Venues" should give id 1, as the built-in names start with "default" at 0. SetCategoryId with 5 should then read as "Others". I do both in the same test, the second one on the rebuilt item, which also shows that a rebuilt item can still be changed.

Tag counts carry a different risk: a load that took references without releasing the old ones would make them grow. The created-destination test covers this with one reference after one reload. At the end of the tag count test, one destination has no tags left and another has "Food". I add a third with "quiet food" and reload twice. "food" must stay at 2 and "quiet" at 1 each time, where a leaking load would give 4 and then 6 for "food".

The filter test has a related weakness. It makes four calls and checks the returned count, but only the call with text "two" and category 3 also checks which destination was found. For the tag "FOOD" it expects 1, so a filter that wrongly returned "Hotel Two" instead of "Cafe One" would pass today. In a table with the expected names, that case demands exactly "Cafe One".

The table also lets me combine conditions. The tag "food" with the text "two" must find nothing, because each matches a different destination, and so must the text "two" with category 2. The tag "sleep" with the text "hotel" and category 3 must find "Hotel Two". The four existing calls remain as rows, and the count is still compared, now with the size of the expected set. The whole table runs once on the fresh items and once after a reload, since filtering by tag probably relies on the tag ids each item takes when it is loaded.

The deletion test ends with a placemark of a type named "Other" and asks FindByPOI about it. No load of the destinations happens after that placemark exists, so nothing there shows that a load passes over it. A final Reload that returns 0 closes this, and it shows at the same time that the deleted destination does not come back.

No existing check is lost: the call counts, the name check and the checks on the rebuilt item all remain in some form. The position appears in State through std::to_string, which keeps six decimals. That is enough for the values used here, such as -12.25 and 45.5, which have short decimal forms. The file needs the headers for map, set and string, and its opening comment should mention the reload, because that is now a large part of what these tests cover.

@@ -1,8 +1,12 @@
 // Destination items and their manager on a real project: tag texts, stored
-// properties, categories, the tag table's counts, creation and deletion.
+// properties, categories, the tag table's counts, creation and deletion, and
+// what a reload from the placemarks keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CDestItem.h"
@@ -35,6 +39,54 @@
   CDestItem* Make(const char16_t* name, const char16_t* tags = u"", const char16_t* cat = u"Hotels")
   {
     return mgr.CreateDest(name, cat, tags, 4, u"brief", u"desc", 24.5, 121.0);
+  }
+  // Lets the items go stale and loads them anew from the placemarks; item
+  // pointers taken before are no longer valid. Returns the number of items.
+  int Reload()
+  {
+    mgr.RegisterSchema(kBuiltIn, false);
+    std::vector<CDestItem*> all;
+    return mgr.GetAllDests(all);
+  }
+  // What a destination reads as, one labelled text per property, so that a
+  // failed comparison names the property.
+  static std::vector<std::string> State(const CDestItem& d)
+  {
+    double lat = 0, lon = 0;
+    d.GetPosition(&lat, &lon);
+    DestStrList_T list;
+    d.GetTagList(list);
+    std::string tags;
+    for (const kyWStr_C& s : list)
+      tags += "[" + A(s) + "]";
+    return {"name: " + A(d.GetName()),
+            "display name: " + A(d.GetDisplayName()),
+            "position: " + std::to_string(lat) + " " + std::to_string(lon),
+            "brief: " + A(d.GetBrief()),
+            "description: " + A(d.GetDescription()),
+            "local name: " + A(d.GetLocalName()),
+            "local brief: " + A(d.GetLocalBrief()),
+            "rating: " + std::to_string(d.GetRating()),
+            "category: " + std::to_string(d.GetCategoryId()) + " " + A(d.GetCategoryName()),
+            "preload: " + std::to_string(d.IsPreload()),
+            "tags: " + tags};
+  }
+  // The state of every destination by the id of its placemark.
+  std::map<int32_t, std::vector<std::string>> States()
+  {
+    std::vector<CDestItem*> all;
+    mgr.GetAllDests(all);
+    std::map<int32_t, std::vector<std::string>> states;
+    for (const CDestItem* d : all)
+      states[d->GetPOI()->GetID()] = State(*d);
+    return states;
+  }
+  void ExpectReloadKeeps(int count)
+  {
+    const auto before = States();
+    EXPECT_EQ(static_cast<int>(before.size()), count);
+    EXPECT_EQ(Reload(), count);
+    EXPECT_EQ(States(), before);
   }
   int Refs(const char16_t* tag)
   {
@@ -112,16 +164,20 @@
   EXPECT_EQ(home->GetCategoryId(), -1);
   EXPECT_EQ(A(home->GetPOI()->GetStyle()->GetIconName()), "destination.png");
 
-  // Everything but the schedule survives a reload from the placemarks.
+  // The stored properties survive a reload from the placemarks; the schedule
+  // and the device index are in memory only and do not.
+  uint64_t when = 0;
   d->SetSchedule(42);
-  mgr.RegisterSchema(kBuiltIn, false);
-  std::vector<CDestItem*> all;
-  EXPECT_EQ(mgr.GetAllDests(all), 2);
+  EXPECT_TRUE(d->GetSchedule(&when));
+  EXPECT_EQ(when, 42u);
+  d->SetDeviceIndex(7);
+  ExpectReloadKeeps(2);
   CDestItem* again = mgr.FindByName(u"1");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetRating(), 4);
   EXPECT_EQ(A(again->GetBrief()), "brief");
   EXPECT_FALSE(again->GetSchedule(nullptr));
+  EXPECT_EQ(again->GetDeviceIndex(), 0);
   EXPECT_EQ(Refs(u"Food"), 1);
 }
 
@@ -147,6 +203,44 @@
   // Reading an undeclared property declares it.
   EXPECT_EQ(A(d->GetLocalBrief()), "");
   EXPECT_NE(CProjectMgr::g_PrjMgr().GetValDef(mgr.GetDestType(), u"localbrief", 12, 0), nullptr);
+}
+
+TEST_F(Dest, ChangedPropertiesAreStored)
+{
+  Make(u"Other", u"food");
+  CDestItem* d = Make(u"Before", u"food");
+  d->SetName(u"After");
+  d->SetPosition(-12.25, 45.5);
+  d->SetBrief(u"short");
+  d->SetDescription(u"long");
+  d->SetLocalName(u"Danach");
+  d->SetLocalBrief(u"kurz");
+  d->SetRating(2);
+  d->SetCategoryByName(u"Venues");
+  d->SetTags(u"quiet \"Old town\"");
+  const std::vector<std::string> expected = {
+      "name: After",
+      "display name: After(Danach)",
+      "position: " + std::to_string(-12.25) + " " + std::to_string(45.5),
+      "brief: short",
+      "description: long",
+      "local name: Danach",
+      "local brief: kurz",
+      "rating: 2",
+      "category: 1 Venues",
+      "preload: 0",
+      "tags: [quiet][Old town]",
+  };
+  EXPECT_EQ(State(*d), expected);
+  ExpectReloadKeeps(2);
+  EXPECT_EQ(mgr.FindByName(u"Before"), nullptr);
+  CDestItem* again = mgr.FindByName(u"After");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(State(*again), expected);
+  // A rebuilt item takes changes like the first one.
+  again->SetCategoryId(5);
+  EXPECT_EQ(A(again->GetCategoryName()), "Others");
+  ExpectReloadKeeps(2);
 }
 
 TEST_F(Dest, TagReferenceCounts)
@@ -167,21 +261,48 @@
   mgr.GetTagNames(names);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(A(names[0]), "food");
+  // A reload takes the references anew: no count grows or shrinks.
+  Make(u"c", u"quiet food");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Reload(), 3);
+    EXPECT_EQ(Refs(u"food"), 2);
+    EXPECT_EQ(Refs(u"quiet"), 1);
+  }
 }
 
 TEST_F(Dest, FilterDests)
 {
   Make(u"Cafe One", u"food", u"Restaurants");
   Make(u"Hotel Two", u"sleep", u"Hotels");
-  std::vector<CDestItem*> out;
-  EXPECT_EQ(mgr.FilterDests(out, u"nosuchtag", u"", -1), 2);  // unknown tag: no filter
-  out.clear();
-  EXPECT_EQ(mgr.FilterDests(out, u"FOOD", u"", -1), 1);
-  out.clear();
-  EXPECT_EQ(mgr.FilterDests(out, u"", u"two", 3), 1);
-  EXPECT_EQ(A(out[0]->GetName()), "Hotel Two");
-  out.clear();
-  EXPECT_EQ(mgr.FilterDests(out, u"", u"", 2), 1);
+  const struct {
+    const char16_t* tag;
+    const char16_t* text;
+    int category;
+    std::set<std::string> names;
+  } cases[] = {
+      {u"", u"", -1, {"Cafe One", "Hotel Two"}},
+      {u"nosuchtag", u"", -1, {"Cafe One", "Hotel Two"}},  // unknown tag: no filter
+      {u"FOOD", u"", -1, {"Cafe One"}},
+      {u"", u"two", 3, {"Hotel Two"}},
+      {u"", u"", 2, {"Cafe One"}},
+      {u"sleep", u"hotel", 3, {"Hotel Two"}},
+      {u"food", u"two", -1, {}},  // each condition matches another destination
+      {u"", u"two", 2, {}},
+  };
+  for (bool reloaded : {false, true}) {
+    if (reloaded) {
+      EXPECT_EQ(Reload(), 2);
+    }
+    for (const auto& c : cases) {
+      std::vector<CDestItem*> out;
+      const int count = mgr.FilterDests(out, c.tag, c.text, c.category);
+      std::set<std::string> names;
+      for (const CDestItem* d : out)
+        names.insert(A(d->GetName()));
+      EXPECT_EQ(names, c.names) << A(c.tag) << "/" << A(c.text) << "/" << c.category << " reloaded " << reloaded;
+      EXPECT_EQ(count, static_cast<int>(c.names.size())) << A(c.tag) << "/" << A(c.text) << "/" << c.category;
+    }
+  }
 }
 
 TEST_F(Dest, CategoriesAreWrittenOnceAndRenamed)
@@ -212,6 +333,10 @@
   qelPOI_C* plain = p.proj->CreatePOI(u"plain", other, kyIntPoint_S(0, 0), kyGeoPoint_S(1, 2, 3), nullptr, 0);
   EXPECT_EQ(mgr.FindByPOI(plain), nullptr);
   EXPECT_EQ(mgr.FindByPOI(nullptr), nullptr);
+  // A load finds neither the deleted destination nor the plain placemark.
+  EXPECT_EQ(Reload(), 0);
+  EXPECT_EQ(mgr.FindByName(u"gone"), nullptr);
+  EXPECT_EQ(mgr.FindByName(u"plain"), nullptr);
 }
 
 TEST_F(Dest, CreateDestAfterTheItemsWentStale)
